The resampler also raises sampling rates, but its tests hardly check that direction. The one upward ratio whose sample values are compared, 3/2, is only held against the function's own one-row output, and the branch step is never shown raising a rate successfully.

Upward resampling should be held to its documented behaviour as firmly as downward: factors, sample counts, filter, sample values checked independently of the resampler, a single-sample input, event positions and durations, rounding, and the highest accepted rate. An error there would quietly misplace or distort a researcher's signal.

The resampler takes a pair of factors, `sube` and `baja`, and is documented for any rational ratio. The tests lean heavily on ratios where `baja` is the larger: the P300 comparison goes from 256 to 100 Hz, the single-sample case uses 1/4, and the rounding cases end with 32/125. Raising a rate is the same formula with the other factor dominant, and that is where coverage is thin.

One upward ratio does appear. The loop over channel blocks includes `std::pair{3, 2}`, but it compares `remuestrearFilas` on the full matrix with `remuestrearFilas` on one row. That catches a block that disagrees with the one-row path. It cannot catch a mistake both paths share, such as a wrong phase or a wrong starting tap when `sube` exceeds `baja`. I want a reference computed some other way.

The header gives that reference: Y(c, m) is the sum over n of X(c, n) times g(H + m baja - n sube), with g zero outside its taps. I can write that sum literally, visiting each input for each output and skipping indices outside the filter. It has no phases, blocks or threads, so it shares none of the polyphase bookkeeping that could go wrong.

The alternative is more stored scipy references, in the style of the P300 test. Those are valuable, but each one needs a new binary file from the generating script, while the direct sum lives in the test and can be read next to the formula. It also covers several ratios at no extra storage. I run it downwards as well, at 1/4 and 32/125, so that the helper itself is tried on the direction that already has outside references.

The direct sum does have a limit: it obtains g from `filtroRemuestreo`, so a wrong filter would pass through both sides. The filter therefore needs its own upward checks. For 4/1, H is 40, so there must be 81 taps, and their sum must be 4 because zero insertion divides the gain by `sube`. The cut-off depends only on the larger factor, so this filter must also equal four times the one for 1/4.

There is a sharper property too. With the cut-off at a quarter of Nyquist, the sinc crosses zero every four taps from the centre. Taps 0, 4, 8 and so on must vanish, except tap 40, which should be close to 1. This pins the cut-off, which the sum of the taps alone does not.

The same property gives a check on the resampled signal that needs no reference sum. At 4/1, output 4 uses index 44 - 4n, which is 40 for n = 1 and a zero crossing for any other n inside the filter. So output 4 is input 1 times the centre tap, and in general output 4n is input n times that tap. An output grid shifted by even one sample breaks this at once.

For a concrete small case, take a single sample of value 1. At 1/4 the present test expects one output equal to tap 40. At 4/1 the formula gives four outputs, equal to taps 40, 41, 42 and 43. I add that case because it shows the order in which the taps are read, and an empty matrix resampled upwards must still have no columns.

On a branch, the record with the burst has 4096 samples at 1024 Hz, an event at sample 2000 and a duration of 102. Taken to 2048 Hz, it should hold 8192 samples, with the event at 4000 and a duration of 204. The source's own event must still read 2000, because a derived record can share its event table with the source and the step must not write through it.

Position alone is not enough, so the burst has to be found where the event says. I check that the maximum of the first row is at 4000 and that the 201 samples from 3900 to 4100 follow the analytic burst within 0.1. Half of those lie between two source samples, so they test interpolation and not just copying. To avoid writing the burst twice, I give its expression a small function of time that both the record builder and the new test use.

The maximum deserves some care. The design has a pass-band ripple of about 0.1 %, and one step away, at 1/2048 s, the true burst has only fallen from 50 to about 49.974. By my estimate the centre tap at 2/1 is slightly above 1, which favours the samples that coincide with the source, so the peak stays at 4000. The 0.1 tolerance on amplitude leaves room for the ripple.

For the direct sum I use a relative tolerance of 1e-12. The implementation may add its products in another order, so demanding identical bits would test the wrong thing, while 1e-12 still exposes any misplaced tap. The input has 18 channels, which exercises a block of sixteen and a remainder of two. With 211 samples, the costliest ratio, 4/1, visits 844 outputs times 211 inputs, about 178,000 pairs, which is small.

The integer pieces need upward values of their own. From 256 to 1024 Hz the factors are 4 and 1, and from 256 to 1000 Hz they are 125 and 32. The count for 211 samples is 844 at 4/1 and 825 at 125/32, since 824.2 is rounded up. For event positions, 3 at 3/2 is 4.5 and goes to 5, while 7 at 125/32 is 27.34 and goes to 27, so halves go upwards and smaller fractions do not.

The last gap is the limit on the destination. The present test refuses eleven times the source rate, but nothing beside it says that ten times is allowed, although the documentation refuses only more than ten. From 1024 Hz, a destination of 10240 Hz must give 40960 samples. With that next to the refusal, a limit tightened by accident from "more than" to "at least" fails a test instead of rejecting a valid request.

@@ -1,8 +1,11 @@
 // Polyphase resampling against scipy.signal.resample_poly
-// (tests/data/limpieza/generar_limpieza.py), and what a researcher checks
-// after resampling: events still on their bursts, silence still silent.
+// (tests/data/limpieza/generar_limpieza.py) and, upwards and downwards,
+// against the documented sum written out; and what a researcher checks after
+// resampling: events still on their bursts, silence still silent.
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,33 @@
     return remuestrearFilas(x, f.sube, f.baja);
 }
 
-// 1024 Hz, 4 s, two channels: a 10 Hz burst under a 50 ms Gaussian at sample
-// 2000 (an event marks it), and silence.
+// The sum the header documents, term by term over every input:
+//   Y(c, m) = sum_n X(c, n) g(H + m baja - n sube), g zero outside its taps.
+arma::mat sumaDirecta(const arma::mat& x, int sube, int baja) {
+    const arma::vec g = filtroRemuestreo(sube, baja);
+    const auto tomas = static_cast<std::int64_t>(g.n_elem);
+    const std::int64_t H = (tomas - 1) / 2;
+    arma::mat y(x.n_rows, muestrasRemuestreadas(x.n_cols, sube, baja), arma::fill::zeros);
+    for (arma::uword m = 0; m < y.n_cols; ++m)
+        for (arma::uword n = 0; n < x.n_cols; ++n) {
+            const std::int64_t k = H + static_cast<std::int64_t>(m) * baja - static_cast<std::int64_t>(n) * sube;
+            if (k >= 0 && k < tomas) y.col(m) += x.col(n) * g(static_cast<arma::uword>(k));
+        }
+    return y;
+}
+
+// A 10 Hz burst under a 50 ms Gaussian, t seconds from its peak of 50.
+double rafaga(double t) {
+    return 50 * std::exp(-0.5 * t * t / (0.05 * 0.05)) * std::cos(2 * M_PI * 10 * t);
+}
+
+// 1024 Hz, 4 s, two channels: the burst with its peak at sample 2000 (an
+// event marks it), and silence.
 EEG registroConRafaga() {
     EEG e(1024, 2, 4096);
     for (arma::uword n = 0; n < 4096; ++n) {
         const double t = (static_cast<double>(n) - 2000.0) / 1024.0;
-        e.matrices[0](0, n) = 50 * std::exp(-0.5 * t * t / (0.05 * 0.05)) * std::cos(2 * M_PI * 10 * t);
+        e.matrices[0](0, n) = rafaga(t);
     }
     e.tablaEventos = std::make_shared<TablaEventos>();
     Evento ev;
@@ -55,6 +78,14 @@
     // ceil(1007 * 32 / 125) = ceil(257.8) = 258; ceil(1023 / 2) = 512.
     EXPECT_EQ(muestrasRemuestreadas(1007, 32, 125), 258u);
     EXPECT_EQ(muestrasRemuestreadas(1023, 1, 2), 512u);
+    // Upwards: 256 -> 1024 Hz and 256 -> 1000 Hz.
+    EXPECT_EQ(factoresRemuestreo(256, 1024).sube, 4);
+    EXPECT_EQ(factoresRemuestreo(256, 1024).baja, 1);
+    EXPECT_EQ(factoresRemuestreo(256, 1000).sube, 125);
+    EXPECT_EQ(factoresRemuestreo(256, 1000).baja, 32);
+    // 211 * 4 = 844; ceil(211 * 125 / 32) = ceil(824.2) = 825.
+    EXPECT_EQ(muestrasRemuestreadas(211, 4, 1), 844u);
+    EXPECT_EQ(muestrasRemuestreadas(211, 125, 32), 825u);
 }
 
 TEST(Remuestreo, FiltroConGananciaSubeYSimetrico) {
@@ -63,6 +94,14 @@
     ASSERT_EQ(g.n_elem, 2501u);
     EXPECT_NEAR(arma::accu(g), 32.0, 1e-12);
     EXPECT_LE(arma::abs(g - arma::reverse(g)).max(), 1e-15);
+    // 4/1: H = 40, 81 taps summing to 4, the filter of 1/4 with four times its
+    // gain; the sinc crosses zero every four taps from the centre.
+    const arma::vec s = filtroRemuestreo(4, 1);
+    ASSERT_EQ(s.n_elem, 81u);
+    EXPECT_NEAR(arma::accu(s), 4.0, 1e-12);
+    EXPECT_LE(errorRelativo(s, 4 * filtroRemuestreo(1, 4)), 1e-14);
+    EXPECT_NEAR(s(40), 1.0, 2e-3);
+    for (arma::uword k = 0; k < s.n_elem; k += 4) EXPECT_NEAR(s(k), k == 40 ? s(40) : 0.0, 1e-14) << k;
     EXPECT_THROW(filtroRemuestreo(0, 2), std::invalid_argument);
     // Kaiser window ends at 1 / I0(beta): I0(5) = 27.239871823604...
     EXPECT_NEAR(ventanaKaiser(5, 5.0)(0), 1.0 / 27.239871823604442, 1e-15);
@@ -91,6 +130,26 @@
     }
 }
 
+TEST(Remuestreo, IgualQueLaSumaDirectaAlSubirYAlBajar) {
+    // 18 channels: a block of sixteen and a remainder of two.
+    arma::arma_rng::set_seed(5);
+    const arma::mat x = 50 * arma::randn(18, 211);
+    for (const auto [sube, baja] :
+         {std::pair{4, 1}, std::pair{3, 2}, std::pair{125, 32}, std::pair{1, 4}, std::pair{32, 125}}) {
+        const arma::mat y = remuestrearFilas(x, sube, baja);
+        EXPECT_LE(errorRelativo(y, sumaDirecta(x, sube, baja)), 1e-12) << sube << "/" << baja;
+    }
+}
+
+TEST(Remuestreo, AlCuadruplicarCadaEntradaQuedaEnSuInstante) {
+    // Output 4n meets the filter's zeros at every input but the n-th.
+    const arma::mat x = senalLimpieza(256, 301, 3, 50);
+    const arma::mat y = remuestrear(x, 256, 1024);
+    ASSERT_EQ(y.n_cols, 1204u);
+    const arma::uvec entradas = arma::regspace<arma::uvec>(0, 4, 1200);
+    EXPECT_LE(errorRelativo(y.cols(entradas), x * filtroRemuestreo(4, 1)(40)), 1e-12);
+}
+
 TEST(Remuestreo, P300IgualQueScipy) {
     const EEG eeg = cargarRegistro(ONDELAR_RAIZ "/../shared/data/p300_8ch.gdf");
     const arma::mat x = eeg.datos().submat(0, 0, 3, 1023);
@@ -106,6 +165,11 @@
     const arma::mat uno = remuestrearFilas(arma::mat(1, 1, arma::fill::ones), 1, 4);
     ASSERT_EQ(uno.n_cols, 1u);
     EXPECT_DOUBLE_EQ(uno(0, 0), filtroRemuestreo(1, 4)(40));
+    // Upwards: still nothing from nothing, and one sample gives four taps from the centre on.
+    EXPECT_EQ(remuestrearFilas(arma::mat(3, 0), 4, 1).n_cols, 0u);
+    const arma::mat cuatro = remuestrearFilas(arma::mat(1, 1, arma::fill::ones), 4, 1);
+    ASSERT_EQ(cuatro.n_cols, 4u);
+    for (arma::uword m = 0; m < 4; ++m) EXPECT_DOUBLE_EQ(cuatro(0, m), filtroRemuestreo(4, 1)(40 + m)) << m;
 }
 
 TEST(RemuestreoRama, ElEventoSigueEnSuRafagaYElSilencioEnSilencio) {
@@ -129,18 +193,41 @@
     EXPECT_TRUE(arma::approx_equal(entrada.datos(), copia, "absdiff", 0.0));
 }
 
+TEST(RemuestreoRama, AlSubirElEventoSigueEnSuRafaga) {
+    const EEG entrada = registroConRafaga();
+    const EEG r = remuestrearEEG(entrada, 2048);
+    EXPECT_EQ(r.frecuenciaMuestreo, 2048);
+    EXPECT_EQ(r.numeroMuestras, 8192);
+    ASSERT_EQ(r.datos().n_cols, 8192u);
+    EXPECT_DOUBLE_EQ(r.tiempoFin, calcularTiempoFin(8192, 2048));
+    ASSERT_TRUE(r.tieneEventos());
+    EXPECT_EQ(r.tablaEventos->eventos[0].posicion, 4000);
+    EXPECT_EQ(r.tablaEventos->eventos[0].duracion, 204);
+    EXPECT_EQ(entrada.tablaEventos->eventos[0].posicion, 2000);
+    EXPECT_EQ(arma::index_max(r.datos().row(0)), 4000u);
+    // The samples between two of the source lie on the burst as well.
+    for (arma::uword n = 3900; n <= 4100; ++n)
+        EXPECT_NEAR(r.datos()(0, n), rafaga((static_cast<double>(n) - 4000.0) / 2048.0), 0.1) << n;
+    EXPECT_EQ(arma::abs(r.datos().row(1)).max(), 0.0);
+}
+
 TEST(RemuestreoRama, RedondeoDeMuestras) {
     // 3 * 1 / 2 = 1.5 -> 2; 5 / 4 = 1.25 -> 1; 7 * 32 / 125 = 1.792 -> 2.
     EXPECT_EQ(muestraRemuestreada(3, 1, 2), 2);
     EXPECT_EQ(muestraRemuestreada(5, 1, 4), 1);
     EXPECT_EQ(muestraRemuestreada(7, 32, 125), 2);
     EXPECT_EQ(muestraRemuestreada(0, 32, 125), 0);
+    // Upwards: 7 * 4 = 28; 3 * 3 / 2 = 4.5 -> 5; 7 * 125 / 32 = 27.34 -> 27.
+    EXPECT_EQ(muestraRemuestreada(7, 4, 1), 28);
+    EXPECT_EQ(muestraRemuestreada(3, 3, 2), 5);
+    EXPECT_EQ(muestraRemuestreada(7, 125, 32), 27);
 }
 
 TEST(RemuestreoRama, RechazaEpocasYDestinosImposibles) {
     EEG e = registroConRafaga();
     EXPECT_THROW(remuestrearEEG(e, 0), std::invalid_argument);
     EXPECT_THROW(remuestrearEEG(e, 1024 * 11), std::invalid_argument);
+    EXPECT_EQ(remuestrearEEG(e, 1024 * 10).numeroMuestras, 40960);  // ten times the rate is still allowed
     e.epocas = std::make_shared<Epocas>();
     EXPECT_TRUE(contiene(rechazo<std::invalid_argument>([&] { remuestrearEEG(e, 256); }), "épocas"));
 }
